The code that opens and decodes card images repeats itself. The choice between the PNG and JPEG decoder for bytes in memory is written out in `decode()`, `load_sides` and `without_colour_profile`. `load_sides` also sniffs the format a second time and carries PNG and JPEG branches that cannot be reached. The refusal of an unknown format and the messages carrying the system's reason are each spelled out twice. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay the same: the same images, sides, error texts and order of checks.

The same few decisions are made in several places here. `decode()` switches on the format and calls `decode_jpeg(read_all(), name_)` in one branch and, much further down, `decode_png(read_all(), name_)`. `load_sides` has its own pair of cases that call the same two decoders on bytes it has just read, and `without_colour_profile` picks between them with a conditional expression. These are three copies of one rule: bytes in memory go to the decoder of their format.

`load_sides` is the most awkward of the three. It returns `input.decode()` as soon as `input.format()` is `ImageFormat::png` or `ImageFormat::jpeg`. What follows therefore only ever sees a PDF or an unknown file. Even so, it calls `sniff_format(bytes)` and switches over all four values, and its own comment says that this gives the same format as `input.format()`. The PNG and JPEG cases are dead code, and a reader has to work that out from the comment before trusting it.

The errors are duplicated too. The text "not a PNG, JPEG or PDF file" stands once in `decode()` and once at the end of `load_sides`. The constructor builds two messages from a phrase, a colon and `std::strerror(errno)`, one for a failed open and one for a failed read. None of this is a fault today, but a reworded message or a changed decoder call has to be found in every copy.

I put three small helpers in an unnamed namespace at the top of the file, because nothing outside needs them and the header should not change. `file_error` builds the message with the system's reason, `unknown_format` builds the refusal, and `decode_image` chooses the decoder. The first two return a `print::Error` instead of throwing it. That keeps the word `throw` at each call site, so the control flow stays plain to the reader and to the compiler.

`file_error` has to be careful with `errno`. It takes the name by reference and the phrase as a `const char*`, so the call itself allocates nothing, and it fetches the `strerror` text before it builds any string. For a missing path `a.png`, the present line gives "cannot be opened: " followed by the system's text for that `errno`. The helper, given "cannot be opened", adds ": " and the same text, so the message is identical.

`decode_image` takes the format as an argument and does not sniff the bytes itself. `decode()` already knows the format from the first bytes, so telling it again from the whole file would bring back the habit I am removing from `load_sides`. `without_colour_profile` has only the bytes, so it passes `sniff_format(bytes)`. Its conditional sends anything that is not PNG to `decode_jpeg`, and the helper keeps exactly that rule. Files without a profile still return before reaching it.

With the refusals moved to the front, `decode()` no longer needs a switch whose PNG case breaks out to code below it. A PDF and an unknown file are refused before `read_all()` is called, as they are now. What remains is one question: should libpng read this from the file? That is so only for a PNG in a regular file whose header can be read and gives more than `kFastPngPixels` pixels. Everything else goes through `read_all()` and `decode_image`.

That condition is the present one turned round, so I check its edges with numbers. `kFastPngPixels` is 4,194,304. A regular 2048 by 2048 PNG has exactly that many pixels: the present test `pixels <= kFastPngPixels` decodes it in memory, and the new test with `>` is false, so it is still decoded in memory. A regular 3000 by 2000 PNG has 6,000,000 pixels and goes to `decode_png_file` both before and after. The same image through a FIFO has `regular_` false, so both versions read it whole into memory.

An unreadable PNG header is the other edge. Today it counts as zero pixels, which sends the file to `decode_png` so that the decoder reports what is wrong. In the new form the empty `std::optional` makes the condition false, and the file takes the same route. The stand-in value of zero is then unnecessary, but I keep a comment about this case because the reason is not obvious from the condition alone.

In `load_sides` it is tempting to hand everything except a PDF to `decode()`, since that refuses unknown files with the same text. I decide against it, because `decode()` refuses before reading, while `load_sides` reads the whole input first. An unknown file above the image file limit is probably refused for its size today, and the shortcut would change which error appears. So `read_all()` stays ahead of the refusal, with a comment saying why. After that, only a PDF is left, and its pages are rendered in the same order as before.

One thing is given up. The switch in `decode()` has no `default`, so a compiler can warn when `ImageFormat` gains a value, and plain comparisons do not offer that. With four formats and a helper whose comment states that it expects PNG or JPEG, I accept the trade. Whoever adds a format has to visit `decode()` and `load_sides` in any case. Dropping the second sniff also relies on the format being settled by the first bytes, which the existing comment already asserts.

No caller has to change, since the public functions keep their signatures. The image tests already load PNG, JPEG and a two-page PDF through `load_sides`, and expect `print::Error` for a missing file and for a folder, so they cover most of the moved code. The cases most worth pinning down besides those are an unknown file given to both `load_sides` and `decode()`, with the message compared, and a PNG on each side of `kFastPngPixels`. Such tests should pass equally before and after, which is the point of this work.

@@ -18,6 +18,28 @@
 
 namespace ymcko::cards {
 
+namespace {
+
+// The error for an operation on the file that just failed: `what`, then the system's reason.
+print::Error file_error(const std::string& name, const char* what) {
+  // Taken first, before building the message can change errno.
+  const char* reason = std::strerror(errno);
+  return print::Error(name, std::string(what) + ": " + reason);
+}
+
+// The refusal of a file in none of the formats read here.
+print::Error unknown_format(const std::string& name) {
+  return print::Error(name, "not a PNG, JPEG or PDF file");
+}
+
+// The image of a PNG or JPEG file held in memory; the caller has ruled out other formats.
+Image decode_image(ImageFormat format, std::span<const std::uint8_t> bytes,
+                   const std::string& name) {
+  return format == ImageFormat::png ? decode_png(bytes, name) : decode_jpeg(bytes, name);
+}
+
+}  // namespace
+
 ImageInput::ImageInput(const std::filesystem::path& path, std::string name)
     : name_(name.empty() ? path.string() : std::move(name)), file_(nullptr, std::fclose) {
   std::error_code error;
@@ -26,7 +48,7 @@
   if (std::filesystem::is_directory(path, error))
     throw print::Error(name_, "is a folder, not a file");
   file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file_) throw print::Error(name_, std::string("cannot be opened: ") + std::strerror(errno));
+  if (!file_) throw file_error(name_, "cannot be opened");
   // Only a regular file counts; a pipe or FIFO leaves regular_ false.
   struct stat status {};
   regular_ = ::fstat(fileno(file_.get()), &status) == 0 && S_ISREG(status.st_mode);
@@ -36,7 +58,7 @@
   // shorter file keeps only what was read, so sniff_format sees just those bytes.
   head_.resize(std::fread(head_.data(), 1, head_.size(), file_.get()));
   if (std::ferror(file_.get()))
-    throw print::Error(name_, std::string("cannot be read: ") + std::strerror(errno));
+    throw file_error(name_, "cannot be read");
 }
 
 std::vector<std::uint8_t> ImageInput::read_all() {
@@ -49,25 +71,19 @@
 }
 
 Image ImageInput::decode() {
-  switch (format()) {
-    // PNG leaves the switch to choose between decoding in memory and from the file.
-    case ImageFormat::png:
-      break;
-    case ImageFormat::jpeg:
-      return decode_jpeg(read_all(), name_);
-    case ImageFormat::pdf:
-      throw print::Error(name_, "a PDF document, where one image was expected");
-    case ImageFormat::unknown:
-      throw print::Error(name_, "not a PNG, JPEG or PDF file");
+  const ImageFormat kind = format();
+  if (kind == ImageFormat::pdf)
+    throw print::Error(name_, "a PDF document, where one image was expected");
+  if (kind == ImageFormat::unknown) throw unknown_format(name_);
+  // A pipe or FIFO is always read into memory, however large the image.
+  if (kind == ImageFormat::png && regular_) {
+    const std::optional<PngHeader> header = read_png_header(PngBytes(head_));
+    // A large image is read by libpng from the file, a few rows at a time. With an unreadable
+    // header, decode_png gets the whole file below and reports what is wrong.
+    if (header && std::uint64_t{header->width} * header->height > kFastPngPixels)
+      return decode_png_file(file_.get(), name_);
   }
-  const std::optional<PngHeader> header = read_png_header(PngBytes(head_));
-  // An unreadable header counts as zero pixels, so decode_png gets the whole file and reports what
-  // is wrong.
-  const std::uint64_t pixels = header ? std::uint64_t{header->width} * header->height : 0;
-  // A pipe or FIFO is always read into memory, however large the image.
-  if (pixels <= kFastPngPixels || !regular_) return decode_png(read_all(), name_);
-  // A large image is read by libpng from the file, a few rows at a time.
-  return decode_png_file(file_.get(), name_);
+  return decode_image(kind, read_all(), name_);
 }
 
 std::vector<Image> load_sides(const std::filesystem::path& path) {
@@ -76,24 +92,14 @@
   // PDF and unknown files are not passed to decode(), which refuses them; they are handled below.
   if (input.format() == ImageFormat::png || input.format() == ImageFormat::jpeg)
     return {input.decode()};
-  // These bytes begin with head_, so sniffing again gives the same format as input.format().
+  // Read before an unknown file is refused, so that the size limit is checked first for it too.
   std::vector<std::uint8_t> bytes = input.read_all();
-  switch (sniff_format(bytes)) {
-    case ImageFormat::png:
-      return {decode_png(bytes, name)};
-    case ImageFormat::jpeg:
-      return {decode_jpeg(bytes, name)};
-    case ImageFormat::pdf: {
-      PdfDocument document(std::move(bytes), name);
-      std::vector<Image> sides;
-      // Each page is rendered in order and becomes one side, so the sides come in page order.
-      for (int i = 0; i < document.pages(); ++i) sides.push_back(document.render(i));
-      return sides;
-    }
-    case ImageFormat::unknown:
-      break;
-  }
-  throw print::Error(name, "not a PNG, JPEG or PDF file");
+  if (input.format() == ImageFormat::unknown) throw unknown_format(name);
+  PdfDocument document(std::move(bytes), name);
+  std::vector<Image> sides;
+  // Each page is rendered in order and becomes one side, so the sides come in page order.
+  for (int i = 0; i < document.pages(); ++i) sides.push_back(document.render(i));
+  return sides;
 }
 
 void check_image_header(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -122,8 +128,7 @@
   if (!has_colour_profile(bytes)) return bytes;
   // Decoding applies the profile, so the pixels are re-encoded as a four-channel PNG with no
   // profile chunk.
-  const Image image =
-      sniff_format(bytes) == ImageFormat::png ? decode_png(bytes, name) : decode_jpeg(bytes, name);
+  const Image image = decode_image(sniff_format(bytes), bytes, name);
   return encode_png(name, image.width, image.height, 4, image.rgba);
 }
 
